Two losses in the font module pass without a word. When the DOS heap does not give the dot canvas its buffer, the program just ends, and nothing says why. When dots are drawn in the cells of codes 0x20 and 0x7F, converting the canvas to the font image leaves them out silently, although they stay on the canvas.

Please have both reported on stderr: the failed allocation with the size asked for, the left-out dots with their cell's code and number. Repeated conversions with an unchanged count should not repeat the message. Return values and the font image must stay as they are.

`canvas_alloc` turns a null pointer from `dos_alloc` into a return value of 0 and does nothing else with it. The caller in `main.cpp` answers that 0 with `return 0`, so the program ends at once with a successful exit status and no text. Someone who meets this has no clue that memory was the cause. The function that asked for the buffer is the best place to say so, because it knows both what the buffer is for and how large it had to be.

The second loss is in `canvas_to_font`. The canvas has 96 cells, while the font image has 94 glyphs, and the comment above `FIRST_GLYPH_NUMBER` says that the cells of 0 and 95 hold no glyph. Those are the cells of codes 0x20 and 0x7F. The editor packs all cells when it tracks its document, so dots there are probably treated as drawn content, yet `font_data` has no bytes for them. Today the conversion is one call to `canvas_pack`, which returns nothing, so nobody learns that those dots are missing from the image.

I want to report this, not change it. The font image is 752 bytes and its layout is the font file's layout, so there is no room for two more cells. Refusing the conversion would also be wrong, because the 94 glyphs are still good and callers expect `canvas_to_font` to succeed. A line on stderr leaves the image and the control flow alone. I still have to check whether the rest of the program prefers another channel for such messages, but the module includes nothing that offers one.

The report belongs in `canvas_to_font` and not in `canvas_pack` or `pack_cells`. `canvas_pack` is called by the web preview and the web font code, where it probably runs often and for pictures that nobody is saving. `pack_cells` also serves packing in which the two cells are kept, so a message from there would be false. `canvas_to_font` fills the module's own `font_data`, and it is what the font file code and the file menu call, so this is where leaving dots out matters.

Even there, one user action may convert more than once, since both the file menu and the font file code call it. Repeated saves of the same drawing would print the same line again and again. I therefore remember, for each cell, the number of dots found by the last conversion, and print only when the count is nonzero and differs from that number. The remembered number is updated on every conversion, including when it falls to zero, so a cell that is emptied, converted and drawn in again is reported again. The price is that moving a dot inside the cell, with the count unchanged, prints nothing new. That is acceptable, because the message only gives the count.

To find the cells without a glyph I do not want the literals 0 and 95 in a new loop. `canvas_dot_is_glyph` already holds the range test on the glyph number, so I move that test into a small static function, `is_glyph_number`, and use it in both places. The public function gives the same answer for every dot, because the comparison itself does not change. The code in the message is `CELL_ZERO_CODE + j`, which is how the file already defines a cell's code.

Take a canvas with dots set at (0, 0), (1, 0) and (2, 0) and the rest clear. These dots lie in cell 0. Under the present lines `canvas_to_font` fills `font_data` without them and prints nothing. With the report, `font_data` is filled by the same `canvas_pack` call, and stderr gets `font: 3 dots in the cell of code 0x20 are not in the font image`. A second conversion prints nothing, and a fourth dot in that cell makes the next one print a line with 4. A single dot at (127, 47) lies in cell 95 and gives `1 dot` and code 0x7F.

For the allocation, suppose the heap limit is set below 20000 bytes. `canvas_alloc` returns 0 both now and afterwards, but afterwards it first prints that the heap did not give the 20000 bytes of the dot canvas. A successful allocation still returns 1 and prints nothing.

The remembered counts are new module state, so `font_reset_state` has to clear them along with `font_data` and `canvas`. Otherwise a test that draws three dots in the first cell could silence the same report in a later test. The counting reads the canvas only within its 16 x 6 cells, so a test that points `canvas` at its own buffer needs no more than the 128 x 48 dots.

Tests should pin down the return value and the message for a capped heap, and one line per affected cell with the right code and count. They should also cover silence on a repeated conversion, a fresh report after `font_reset_state`, and no output when only glyph cells hold dots. A last check should compare `font_data` with and without dots in the two cells, since the image must not depend on them.

@@ -1,8 +1,11 @@
 // The packed font image font_data, the dot canvas buffer (obtained once from
 // the DOS heap and never freed) and the conversions between the two: how the
-// glyph cells are laid out in the canvas.
+// glyph cells are laid out in the canvas. What would otherwise be lost unseen is
+// reported on stderr: a canvas the heap did not give, and dots the font image
+// has no glyph for.
 #include "font/font.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/text.h"
@@ -24,6 +27,15 @@
 static constexpr int CELL_ZERO_CODE = 0x20;
 static constexpr int FIRST_GLYPH_NUMBER = FONT_FIRST_CODE - CELL_ZERO_CODE;
 
+// Whether cell j has a glyph in font_data.
+static bool is_glyph_number(int j) {
+  return j >= FIRST_GLYPH_NUMBER && j < FIRST_GLYPH_NUMBER + FONT_GLYPHS;
+}
+
+// For each cell without a glyph, the set dots that the last canvas_to_font found
+// there, so that the same loss is not reported at every conversion.
+static int unkept_dots[CANVAS_CELLS] = {};
+
 // Byte offset of the top-left dot of glyph number j's cell.
 static int cell_offset(int j) {
   return (j >> CELL_ROW_SHIFT) * CELL_ROW_BYTES + (j & CELL_COLUMN_MASK) * GLYPH_COLUMNS;
@@ -31,7 +43,13 @@
 
 int16_t canvas_alloc() {
   canvas = static_cast<uint8_t*>(dos_alloc(CANVAS_BYTES));
-  return canvas != nullptr ? 1 : 0;
+  if (canvas == nullptr) {
+    // The caller may just end the program, so the reason is given here.
+    std::fprintf(stderr, "font: the heap did not give the %d bytes of the dot canvas\n",
+                 CANVAS_BYTES);
+    return 0;
+  }
+  return 1;
 }
 
 void canvas_clear() { std::memset(canvas, 0, CANVAS_BYTES); }
@@ -51,7 +69,38 @@
   }
 }
 
-void canvas_to_font() { canvas_pack(font_data); }
+// The number of set dots in cell j of the canvas.
+static int count_cell_dots(int j) {
+  const uint8_t* cell = canvas + cell_offset(j);
+  int dots = 0;
+  for (int r = 0; r < GLYPH_ROWS; ++r) {
+    for (int i = 0; i < GLYPH_COLUMNS; ++i) {
+      if (cell[r * CANVAS_STRIDE + i] != 0) ++dots;
+    }
+  }
+  return dots;
+}
+
+// Reports the set dots in the cells without a glyph, one line a cell, when their
+// number is not the one the last conversion found.
+static void report_unkept_dots() {
+  for (int j = 0; j < CANVAS_CELLS; ++j) {
+    if (is_glyph_number(j)) continue;
+    const int dots = count_cell_dots(j);
+    if (dots != 0 && dots != unkept_dots[j]) {
+      std::fprintf(stderr, "font: %d dot%s in the cell of code 0x%02X %s not in the font image\n",
+                   dots, dots == 1 ? "" : "s", static_cast<unsigned>(CELL_ZERO_CODE + j),
+                   dots == 1 ? "is" : "are");
+    }
+    unkept_dots[j] = dots;
+  }
+}
+
+// Only this conversion reports: canvas_pack also serves callers that merely look.
+void canvas_to_font() {
+  report_unkept_dots();
+  canvas_pack(font_data);
+}
 
 // Packs the cells of glyph numbers first to last into out, cell first at out[0].
 static void pack_cells(int first, int last, uint8_t* out) {
@@ -86,8 +135,7 @@
 }
 
 bool canvas_dot_is_glyph(int16_t x, int16_t y) {
-  const int j = glyph_number(x, y);
-  return j >= FIRST_GLYPH_NUMBER && j < FIRST_GLYPH_NUMBER + FONT_GLYPHS;
+  return is_glyph_number(glyph_number(x, y));
 }
 
 uint8_t font_dot(const uint8_t font[FONT_BYTES], int16_t x, int16_t y) {
@@ -98,5 +146,6 @@
 
 void font_reset_state() {
   std::memset(font_data, 0, sizeof font_data);
+  std::memset(unkept_dots, 0, sizeof unkept_dots);
   canvas = nullptr;
 }
